The tests of HttpGet's redirect rules leave gaps. The 301 answer near the other redirects points at an ftp address, so following a 301 to a page is not checked. Dropping tags is not checked on a page reached through a redirect, and nothing shows how many requests a redirect costs. Please cover a followed 301 next to 302 and 303, tag dropping and error texts after a redirect, and which addresses the server is asked for, including when the redirect's location is unusable. An extra or missing hop should then make a test fail.

The handler of the fixture's server answers `/moved` with a 302 and `/moved-303` with a 303, and both point at `/page`. The 301 a few lines further down, `/moved-ftp`, has an ftp address as its location, so it can only exercise a refusal. HttpGet promises one hop for 301, 302 and 303 alike, yet the successful case of a 301 has no route of its own. That is the first gap I want to close.

The second gap concerns the requests themselves. After the refusal cases the test counts `/secret` and expects 1, which shows that the 401 is not retried. No comparable count stands there for the redirects. A returned code and a text say how a call ended, but they do not say how often the server was asked. A client that asked for the same address twice before following it could still return the right page.

The third gap is the combination of tag dropping with a redirect. The existing strip test is about a large page that arrives in pieces, which is a different concern. With a redirect two bodies arrive: the short "m" of the redirect answer and the page behind it. Only the second belongs in `out`, without its tags, and after whatever `out` already held.

For the 301 I add a route `/moved-301` that has the same shape as `/moved`, and I list it in the table of followed redirects between the 302 and the 303. The table already passes `nullptr` for the status line of redirected cases, so the new row fits without changing the loop. It assumes that a 301 produces the same caution line as the other two codes. That is probably so, because HttpGet describes the three codes as one rule. I could instead turn `/moved` into a 301, but that would lose the 302 case, so a separate route is better.

For the requests and the tags I write one new table test rather than extend the verbose loop, because that loop is about progress lines. Each row names the path, the address asked for after it, the code and the final `out`. The test notes the number of recorded requests before the call and expects exactly two more afterwards, with the right paths in the right order. Comparing the recorded requests is stricter than comparing counts per path, since an unexpected third request to any address also fails.

Two rows show the values. For `/moved-301`, with `out` holding "before:" and strip set to 1, the code is 0, `out` becomes "before:Hello", and the two new requests are `/moved-301` and `/page`. If the body of the redirect leaked in, an "m" would appear in that text. For `/moved-twice` the second request is `/moved`, which answers with another 302. The code is then 2, `out` is "*ERR:HTTPSTATUS:302\r\n" without "before:", and `/page` is not asked for. Today neither the 301 page nor these request sequences are asserted.

Unusable redirects need a different check, because they have no second request. Next to the `/secret` count I expect one request each for `/moved-nowhere`, `/moved-ftp` and `/moved-relative`. I also expect zero requests for `/page` at that point. The zero matters because `/moved-relative` names `/page` as its location, and a client that quietly resolved the relative address would fetch it. It would hold at the end of the test as well, because the later call for `/page` is made with no client installed and never reaches the server.

I leave some cases out on purpose. A 307 or 308, and a redirect that leads to a 401, are not settled clearly enough by HttpGet's description for me to fix an expectation. The same goes for a redirect body that ends inside an open tag. The server records a request before it answers, so reading the recorded requests after HttpGet returns involves no race. Everything stays within the existing fixture and its helpers, and no present expectation is loosened.

@@ -62,6 +62,8 @@
             return Server::Response(401, "no", "WWW-Authenticate: Basic realm=\"x\"\r\n");
         if (p == "/moved")
             return Server::Response(302, "m", "Location: " + server.Url("/page") + "\r\n");
+        if (p == "/moved-301")
+            return Server::Response(301, "m", "Location: " + server.Url("/page") + "\r\n");
         if (p == "/moved-303")
             return Server::Response(303, "m", "location:  " + server.Url("/page") + " \r\n");
         if (p == "/moved-nowhere") return Server::Response(302, "m");
@@ -85,6 +87,7 @@
     } cases[] = {
         {"/page", "Status Code is 200"},
         {"/moved", nullptr},      // 302
+        {"/moved-301", nullptr},  // permanent, followed like the others
         {"/moved-303", nullptr},  // lower-case header, blanks around the address
     };
     for (const Case& c : cases) {
@@ -161,6 +164,11 @@
     }
     // The 401 was neither retried nor answered with credentials.
     EXPECT_EQ(server.Count("/secret"), 1);
+    // A redirect without a usable location is asked for once. No case reaches /page, although
+    // /moved-relative names it and the second redirect of /moved-twice points at it.
+    for (const char* path : {"/moved-nowhere", "/moved-ftp", "/moved-relative"})
+        EXPECT_EQ(server.Count(path), 1) << path;
+    EXPECT_EQ(server.Count("/page"), 0);
 
     // A network failure is the client's code and text.
     g_httpLog.clear();
@@ -179,6 +187,35 @@
     EXPECT_EQ(out.str(), "*ERR:-1:No HTTP client installed\r\n");
 }
 
+// A redirect costs exactly one more request, and tags are dropped from the page it leads to.
+TEST_F(HttpGetTest, RedirectAsksOnceMoreAndStripsTheTargetPage) {
+    struct Case {
+        const char* path;
+        const char* target;  // the path asked for after the redirect
+        int code;
+        const char* out;
+    } cases[] = {
+        {"/moved-301", "/page", 0, "before:Hello"},
+        {"/moved", "/page", 0, "before:Hello"},
+        {"/moved-303", "/page", 0, "before:Hello"},
+        {"/moved-missing", "/missing", 2, "*ERR:HTTPSTATUS:404\r\n"},
+        {"/moved-twice", "/moved", 2, "*ERR:HTTPSTATUS:302\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        g_httpLog.clear();
+        size_t before = server.Requests().size();
+        CString out("before:");
+        // The body "m" of the redirect itself must not show up in out.
+        EXPECT_EQ(HttpGet(server.Url(c.path).c_str(), out, 0, 1), c.code) << LogText();
+        EXPECT_EQ(out.str(), c.out);
+        std::vector<Server::Request> requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].path, c.path);
+        EXPECT_EQ(requests[before + 1].path, c.target);
+    }
+}
+
 TEST_F(HttpGetTest, StripDropsTagsAcrossThePiecesOfALargePage) {
     // About 180 KB: arrives in many pieces, and tags are cut at their edges.
     std::string page, text;
